When a measurement channel changes state, it announces itself while still half changed. A stored curve reports its samples and state before it is ticked and shown, and `changed` fires up to four times for one `setState` call. Views therefore redraw repeatedly from contradictory values.

Each channel setter should finish its whole change first, then emit the detail signals that apply, then `changed` once. The gauge should hear about a taken or freed source last, only if that still holds and the gauge still exists. A data-logger read-out's series may still follow as its own change.

Most setters in this class that announce a change follow the same pattern: store a field, emit the matching signal, emit `changed`. That is fine while a setter changes one thing. `setState` is different, because it calls `setData`, `setActive` and `setShown` on the way, and each of them announces itself in full before `setState` has finished. A listener is then called in the middle of the transition.

The worst case is a stored curve. `setState(staticCurve)` writes `m_state`, emits `tickAllowed`, and then calls `setData`, which emits `tickAllowed`, `dataChanged` and `changed`. Next comes `stateChanged`, then `setActive(true)` with its own signals, then `setShown(true)` with its own, and finally one more `changed`. For a channel that starts unticked and hidden, that makes four `changed` signals for one call.

The repetition costs some work, but the intermediate values matter more. At the first `changed`, `state()` already answers `staticCurve` while `isActive()` and `isShown()` still answer false. The comment in `setState` says a stored curve is always part of its document and drawn, so that combination should never be observable. Anyone who redraws on `changed` draws a curve that contradicts this rule and then has to correct it.

The return to `inactive` has the same flaw. Take a channel in view that is ticked, holds its source and has no samples. Today `stateChanged(inactive)` goes out while `isActive()` is still true, then `setActive(false)` emits `activeChanged(false)` and a first `changed`, the source is freed, and a second `changed` follows. With the new order the tick is already gone when `stateChanged` arrives, and there is one `changed`.

The fix is to separate making a change from announcing it. Each setter writes all the fields it is responsible for and collects what it touched, and a single function then emits the signals. I represent the touched parts as bits in an `unsigned`, because `setState` has to gather several of them and the simple setters have to name just one. Both uses then read naturally.

The class declaration stays as it is, so the shared code lives in the anonymous namespace. `announce` needs only the public getters and the signals, which are public in Qt. The tick rule does write private fields, so `applyTick` receives `m_active` and `m_holdsSource` by reference from the member functions. That is slightly unusual, but it keeps the rule for taking and freeing a source in one place for both `setActive` and `setState`.

I considered two alternatives. Blocking signals during `setState` and emitting one `changed` afterwards would lose the detail signals, which views probably rely on to update a single property. Queuing `changed` to the event loop would merge the repeats, but it would make a synchronous signal asynchronous, and callers that expect an effect right after the call would no longer get it. Collecting and then announcing keeps everything synchronous.

The order of the detail signals needs care. I keep the sequence `setState` produces today: `tickAllowed`, `dataChanged`, `stateChanged`, `activeChanged`, `shownChanged`, `changed`. For the simple setters the sequence is identical to the present one, for example `tickAllowed`, `connectedChanged`, `changed` when the connection state changes. In `announce`, `tickAllowed` is needed only when the connection, the samples, the state or the tick changed, so a colour or title change still does not emit it. Signals carry the getter's current value, so a listener that changes the channel again does not cause an outdated value to be sent afterwards.

The gauge's `itemEnabled` call has to stay behind the view signals, as the comment in `setActive` requires. In `setState` it now also comes after `shownChanged`, because everything is announced together. That slightly lengthens the time between `m_holdsSource` being set and the gauge being told. If a listener unticks the channel during that time, today's code would free the source and then report it as taken, which leaves it claimed with nobody holding it. So `announce` reports a taken source only while `holdsSource()` is still true, and a freed one only while it is false.

That same spot has another weakness. `setActive(false)` calls `m_gauge->itemEnabled` whenever the channel held the source, without asking whether the `QPointer` still points to a gauge. A gauge deleted while its channel is ticked would make the next untick call through a null pointer. Since the source report now goes through one function, checking the gauge there covers the tick set by `setActive` and the one set by `setState`.

The tick rule on the way back to `inactive` can be stated more compactly without altering its result. With samples the channel should be ticked unless another channel claims the source, and without samples it should be unticked. `applyTick` returns 0 when the tick already has the wanted value, so the case of a ticked channel with samples falls out without a branch of its own. For a final state the tick is applied unconditionally, and `applyTick` takes the source only if `isSourceClaimed()` is false, exactly as `setActive` does now.

The data-logger read-out is a deliberate exception. `startLoggerReadout` runs after the state has been announced, starts the reading on a new series and only then hands that series over with `setData`. Moving the hand-over forward would show views a series the read-out has not prepared yet, so I leave the order alone. `setState(KX8Loaded)` therefore gives one `changed` for the state, tick and visibility, and another for the series.

One thing still has to be checked in the views. A listener of `stateChanged` that itself ticks the channel or gives it samples would currently run before the tick rule, and in future it would run after it. The rows probably only display the channel, since `deviceitem.cpp` asks `isTickAllowed()` and passes user actions on through `setActive` and `setShown`. I expect no dependency there, but it is the place to look if a row behaves differently.

Tests should record the channel's values inside a slot on `changed`. For a stored curve with a free source, the slot should run once and see `staticCurve`, ticked, shown and the curve's series. For a ticked channel in view without samples going back to `inactive`, it should run once and see the channel unticked, and `isItemEnabled` on the gauge should be false afterwards. Two smaller cases are also worth pinning down: a listener that unticks on `activeChanged(true)` must leave the source free, and unticking after the gauge has been deleted must return true without touching it.

@@ -10,6 +10,71 @@
 namespace {
 // Interface kinds that carry further gauges behind one port through pass-through addresses.
 bool isPassthroughKind(qint32 ioType) { return ioType == 105 || ioType == 203 || ioType == 205 || ioType == 103; }
+
+// What one call changed of a channel. A setter first makes its whole change and collects the
+// parts it touched, then announces them together.
+enum ChannelPart : unsigned {
+    ConnectedPart = 1u << 0,
+    ColourPart = 1u << 1,
+    TitlePart = 1u << 2,
+    DataPart = 1u << 3,
+    StatePart = 1u << 4,
+    TickPart = 1u << 5,
+    ShownPart = 1u << 6,
+    SourceTaken = 1u << 7,
+    SourceFreed = 1u << 8
+};
+
+// The parts that isTickAllowed depends on.
+constexpr unsigned tickRuleParts = ConnectedPart | DataPart | StatePart | TickPart;
+
+// Announces the changed parts of a channel that is already as it will stay: every listener sees
+// the whole change, and changed() comes once, after the signals of the parts. The values are
+// asked of the channel, as a listener may have changed it again.
+void announce(MeasurementChannel& channel, unsigned parts)
+{
+    if (parts & tickRuleParts)
+        Q_EMIT channel.tickAllowed(channel.isTickAllowed());
+    if (parts & ConnectedPart)
+        Q_EMIT channel.connectedChanged(channel.isConnected());
+    if (parts & ColourPart)
+        Q_EMIT channel.colourChanged(channel.colour());
+    if (parts & TitlePart)
+        Q_EMIT channel.titleChanged(channel.title());
+    if (parts & DataPart)
+        Q_EMIT channel.dataChanged(channel.data());
+    if (parts & StatePart)
+        Q_EMIT channel.stateChanged(channel.state());
+    if (parts & TickPart)
+        Q_EMIT channel.activeChanged(channel.isActive());
+    if (parts & ShownPart)
+        Q_EMIT channel.shownChanged(channel.isShown());
+    Q_EMIT channel.changed();
+
+    // The gauge hears of its source after the views show the tick, and only of what still holds:
+    // a listener may have turned the tick back, which told the gauge already.
+    const QPointer<device> gauge = channel.gauge();
+    if (!gauge)
+        return;
+    if ((parts & SourceTaken) && channel.holdsSource())
+        gauge->itemEnabled(true, channel.source());
+    else if ((parts & SourceFreed) && !channel.holdsSource())
+        gauge->itemEnabled(false, channel.source());
+}
+
+// Ticks or unticks a channel without announcing it: a tick takes the source when it is free, an
+// untick frees it when the channel held it. active and holdsSource are the channel's own fields.
+// Returns the changed parts, 0 when the tick is as wanted already.
+unsigned applyTick(const MeasurementChannel& channel, bool on, bool& active, bool& holdsSource)
+{
+    if (on == active)
+        return 0;
+    const bool take = on && channel.gauge() && !channel.isSourceClaimed();
+    const bool release = !on && holdsSource;
+    active = on;
+    holdsSource = take;
+    return TickPart | (take ? SourceTaken : 0u) | (release ? SourceFreed : 0u);
+}
 }  // namespace
 
 MeasurementChannel::MeasurementChannel(device* gauge, device::dataSource_t source, QObject* parent)
@@ -21,9 +86,7 @@
     gauge->addReadingUser(m_source);
     connect(gauge, &device::connection_status_changed, this, [this](bool on, QPointer<device>) {
         m_connected = on;
-        updateTickAllowed();
-        Q_EMIT connectedChanged(on);
-        Q_EMIT changed();
+        announce(*this, ConnectedPart);
     });
     connect(gauge, &device::capturingStatusChanged, this, &MeasurementChannel::captureChanged);
     connect(gauge, &QObject::destroyed, this, &MeasurementChannel::updateTickAllowed);
@@ -67,8 +130,7 @@
     if (!colour.isValid() || colour == m_colour)
         return;
     m_colour = colour;
-    Q_EMIT colourChanged(colour);
-    Q_EMIT changed();
+    announce(*this, ColourPart);
 }
 
 void MeasurementChannel::setTitle(const QString& title)
@@ -76,8 +138,7 @@
     if (title == m_title)
         return;
     m_title = title;
-    Q_EMIT titleChanged(title);
-    Q_EMIT changed();
+    announce(*this, TitlePart);
 }
 
 void MeasurementChannel::setDefaultTitle(const QString& title) { m_defaultTitle = title; }
@@ -97,16 +158,7 @@
         updateTickAllowed();
         return false;
     }
-    m_active = on;
-    const bool take = on && m_gauge && !isSourceClaimed();
-    const bool release = !on && m_holdsSource;
-    m_holdsSource = take;
-    updateTickAllowed();
-    Q_EMIT activeChanged(on);
-    Q_EMIT changed();
-    // Announced after the views show the tick.
-    if (take || release)
-        m_gauge->itemEnabled(take, m_source);
+    announce(*this, applyTick(*this, on, m_active, m_holdsSource));
     return true;
 }
 
@@ -172,8 +224,7 @@
     if (on == m_shown)
         return;
     m_shown = on;
-    Q_EMIT shownChanged(on);
-    Q_EMIT changed();
+    announce(*this, ShownPart);
 }
 
 MeasurementChannel::LeakageRate MeasurementChannel::currentLeakageRate() const
@@ -187,9 +238,7 @@
 void MeasurementChannel::setData(measureData* data)
 {
     m_data = data;
-    updateTickAllowed();
-    Q_EMIT dataChanged(data);
-    Q_EMIT changed();
+    announce(*this, DataPart);
 }
 
 void MeasurementChannel::setState(State state)
@@ -197,33 +246,32 @@
     qDebug() << "Change State:" << m_state << ">>" << state;
     if (isFinal())
         return;
+    // Everything the state brings with it is put in place first and announced together below.
+    // Only a measure that measures the channel makes it activeMeasure (a start takes what is
+    // ready, a restart what the ended segment measured), so that state itself unticks nothing:
+    // the tick is locked while measured.
     m_state = state;
-    // Only a measure that measures the channel makes it activeMeasure (a start takes what is
-    // ready, a restart what the ended segment measured), so the state itself unticks nothing:
-    // the tick is locked while measured.
-    updateTickAllowed();
+    unsigned parts = StatePart;
     // A stored curve brings its samples and its marking with it.
     if (state == staticCurve && m_gauge && m_gauge->getClassType() == device::storedData) {
         auto* stored = static_cast<deviceLoadedData*>(m_gauge.data());
         m_leakageRate = stored->getLeakageRateData();
-        setData(stored->getMeasureData());
-    }
-    Q_EMIT stateChanged(state);
-    // Back from a measurement: samples to show keep it ticked, none leave it unticked.
-    if (state == inactive && m_inView) {
-        if (hasSamples()) {
-            if (!m_active && !isSourceClaimed())
-                setActive(true);
-        } else if (m_active) {
-            setActive(false);
+        m_data = stored->getMeasureData();
+        parts |= DataPart;
+    }
+    // Back from a measurement: samples to show keep it ticked (unless another channel holds the
+    // source by now), none leave it unticked.
+    if (state == inactive && m_inView && (!hasSamples() || !isSourceClaimed()))
+        parts |= applyTick(*this, hasSamples(), m_active, m_holdsSource);
+    // A stored curve and a read-out are always part of their document and drawn.
+    if (isFinal()) {
+        parts |= applyTick(*this, true, m_active, m_holdsSource);
+        if (!m_shown) {
+            m_shown = true;
+            parts |= ShownPart;
         }
     }
-    // A stored curve and a read-out are always part of their document and drawn.
-    if (state == staticCurve || state == KX8Loaded) {
-        setActive(true);
-        setShown(true);
-    }
-    Q_EMIT changed();
+    announce(*this, parts);
     if (state == KX8Loaded)
         startLoggerReadout();
 }
@@ -236,6 +284,7 @@
                 Q_EMIT loggerReadoutEnded(title, text);
             });
     m_ownData->readKX8DataLogger(m_gauge);
+    // A change of its own, after the state's: the views get the series once its read-out has begun.
     setData(m_ownData.get());
 }
 
